When the project writer's sample list is filtered, a purge candidate is meant to stay if a used sample has the same name or file. Today the filter trusts whatever part of the used set it managed to read. If that set has an unreadable node, does not end exactly at its count, or exceeds the 65,536-node limit, a candidate can be left out of the saved project although a used sample shares its name or file. In those cases the fetched list should be left exactly as it is, and the log should say so. Filtering with a fully read used set must not change.

The filter needs two sets from the stock: the samples the next purge deletes, and the samples in use. A candidate from the first set is left out of the saved project unless a used sample has the same name or file. That exception is only as good as our knowledge of the used samples, and the present code never asks how good that knowledge is.

The cause is in samples_of. It walks nodes while the link is non-zero, while n is below set.count and while n is below kMaxNodes, and it breaks out when peek_bytes fails. Whichever way the loop ends, it returns a plain vector. A used set read to its end and a used set that broke at the second node therefore look the same to savelist_filter, which fills used from the result and goes straight on to the compaction.

Take one pool entry that is a purge candidate named "Kick", and a used set with count 2 whose nodes hold "Snare" and "kick". If the second node is unreadable, samples_of returns only the sample named "Snare". The vector used then has one element, shares finds no match for "Kick", assuming the file paths differ too, and the sample is left out of the project. Had the second node been readable, the case-insensitive comparison would have matched "kick" and the entry would have stayed.

The worst form is a used set whose very first node cannot be read. The vector used is then empty, exactly as it is when nothing is in use, so no candidate can share anything with it. The user would save a project that lacks samples the name and file rule is there to protect, and the log would describe them as ordinary unused ones.

The two sets do not carry the same risk. If the purge set is read in part, the candidates not seen simply stay in the list, which is what the stock would have saved anyway. The ones that were seen are still real members of the purge set. So a partial purge set should keep working as it does now, and only the used set needs to be complete. I want a comment at the purge call to say this, because the asymmetry is easy to mistake for an oversight.

samples_of therefore has to report whether it saw the whole set. I return a small struct with the ids and a whole flag, and set the flag when node is zero and n equals set.count. One condition covers all the ways to fall short. After an unreadable node, node still holds that address. At the kMaxNodes limit with more nodes to come, node is also non-zero. A list that ends early leaves n below the count, and a looping list never brings node to zero. In the example, the walk stops with n at 1 and node non-zero, so whole is false.

An alternative is to treat only a failed peek_bytes as incomplete. That is too narrow: a used set with a count of 70,000 is cut at 65,536 nodes without any read failing, and the remaining 4,464 samples would still be ignored. Raising kMaxNodes would only move that boundary, and it would weaken the bound that protects against broken lists. A set of exactly 65,536 nodes that ends there still counts as whole, because n reaches the count and the last link is zero.

When the used set is not whole, I return before the compaction and touch nothing in the vector. I considered keeping only the candidates that match the part that was read, but that is the present behaviour, and it is wrong precisely because the missing part may hold the match. Keeping everything costs a few unneeded samples in the saved project, whereas dropping on incomplete knowledge can lose one that matters. The writer's hook passes on what savelist_list returns, so in this case it gets the stock's list unaltered.

I put the used side into a helper, used_texts, which walks the set and gathers the texts only if the walk was whole, and otherwise returns false. This keeps the verdict next to the data it concerns, and it avoids asking for the names and paths of samples that will not be compared. The order of the collected texts and the way texts_of fills them stay the same for a complete set. An empty used set, with first and count both zero, is whole, so candidates are still filtered against it as before.

The new early return comes after S.used has been called, so it has to free both sets, unlike the earlier return for an empty candidate list, which has only the purge set to free. No control reference may be released on this path, since every entry stays in the vector and keeps its own. I also log one line with the set's expected count, because a project saved with its unused samples would otherwise be puzzling. The count is cast to unsigned long long to match the format.

The comment on shares describes its treatment of empty strings, and I leave that rule alone. It does deserve one more sentence, though: a false result means something only when used holds the texts of every used sample. The comment on kMaxNodes should likewise say that stopping at the limit means the whole set has not been seen.

A test should use the "Kick" case with an unreadable second used node, and check that begin, end and the entries are unchanged, that nothing is released, and that each set is freed once. Further cases should cover a used list that ends before its count, one that loops, and one whose first node is unreadable. Two controls matter as well: the same sets fully readable, where "Kick" stays because of "kick", and a purge set broken after its first node with a whole used set, where the first candidate is still left out if it shares nothing.

@@ -1,4 +1,5 @@
-// The project sample list's filter: compaction in place, one release per dropped entry.
+// The project sample list's filter: compaction in place, one release per dropped entry. Nothing
+// is dropped unless the used samples are all known.
 #include "files/savelist.h"
 
 #include <strings.h>
@@ -13,21 +14,32 @@
 constexpr int kNamed = 8;
 constexpr size_t kText = 512;
 // A set is walked for its count of nodes at most (a broken list may loop), and never further
-// than this.
+// than this. A walk cut off by the limit has not seen the whole set.
 constexpr uint64_t kMaxNodes = 1u << 16;
 
 savelist_stock S;
 
-std::vector<uint64_t> samples_of(const savelist_set& set) {
-  std::vector<uint64_t> out;
+// The samples found in a set, and whether the walk saw the whole of it: the list ended, and
+// after exactly as many nodes as the set counts.
+struct set_samples {
+  std::vector<uint64_t> ids;
+  bool whole = false;
+};
+
+set_samples samples_of(const savelist_set& set) {
+  set_samples out;
   uint64_t node = set.first;
-  for (uint64_t n = 0; node && n < set.count && n < kMaxNodes; n++) {
+  uint64_t n = 0;
+  for (; node && n < set.count && n < kMaxNodes; n++) {
     uint64_t fields[2];
     // An unreadable node ends the walk, and the samples gathered before it are still returned.
     if (peek_bytes(fields, node, sizeof fields) != 0) break;
-    if (fields[1]) out.push_back(fields[1]);
+    if (fields[1]) out.ids.push_back(fields[1]);
     node = fields[0];
   }
+  // node is still set after an unreadable node, at the limit and in a loop; a list that ends
+  // early leaves n below the count.
+  out.whole = !node && n == set.count;
   return out;
 }
 
@@ -44,8 +56,21 @@
   t->name[sizeof t->name - 1] = t->file[sizeof t->file - 1] = 0;
 }
 
+// The texts of every used sample into out. False when the set was not walked whole; no text is
+// fetched then, as a part of the used samples cannot show that a candidate shares with none.
+bool used_texts(const savelist_set& set, std::vector<texts>* out) {
+  set_samples used = samples_of(set);
+  if (!used.whole) return false;
+  for (uint64_t s : used.ids) {
+    out->emplace_back();
+    texts_of(s, &out->back());
+  }
+  return true;
+}
+
 // Compares without case. Two empty strings match as well, so a candidate with no file path counts
-// as sharing once a used sample has none either.
+// as sharing once a used sample has none either. False means something only when used holds the
+// texts of every used sample.
 bool shares(const texts& a, const std::vector<texts>& used) {
   for (const texts& u : used)
     if (!strcasecmp(a.name, u.name) || !strcasecmp(a.file, u.file)) return true;
@@ -65,7 +90,9 @@
 void savelist_filter(savelist_vec* v, uint64_t writer) {
   if (!writer || !v->begin || v->end <= v->begin || !S.purge || !S.used || !S.set_free || !S.release) return;
   savelist_set purge = S.purge(writer);
-  std::vector<uint64_t> candidates = samples_of(purge);
+  // A purge set read in part will do: a candidate that was not seen stays in the list, as the
+  // stock has it.
+  std::vector<uint64_t> candidates = samples_of(purge).ids;
   // Leaves before S.used is called, so the purge set is the only one to free here.
   if (candidates.empty()) {
     S.set_free(&purge);
@@ -73,9 +100,14 @@
   }
   savelist_set used_set = S.used(writer);
   std::vector<texts> used;
-  for (uint64_t s : samples_of(used_set)) {
-    used.emplace_back();
-    texts_of(s, &used.back());
+  // A used set read in part will not do: the part not seen may hold the name or file that keeps a
+  // candidate. The vector stays as the stock gave it, and every entry keeps its reference.
+  if (!used_texts(used_set, &used)) {
+    bkn_log("savelist: used samples not read to the end (%llu expected), nothing left out\n",
+            static_cast<unsigned long long>(used_set.count));
+    S.set_free(&purge);
+    S.set_free(&used_set);
+    return;
   }
   int dropped = 0, kept = 0;
   // out trails e over the same storage: with A, B, C and B dropped, C is copied into B's slot and
